The fake service used by the command tests has two speeds: it reaches the requested state at the second status query, or never. It also accepts every start, control and delete request. As a result, the tests cannot show how stop, pause and continue behave when the service responds at once or only just before the ten-second limit, or how start, remove and those three commands report a refused request. Let a test choose the service's pace and make these requests fail, and cover those cases. The existing checks must stay as strict as they are.

The fake service has a very narrow range of behaviour. `Query` moves `state` to `target` when `++e.queries >= 2`, and the only alternative is `stuck`, which keeps the state for good. `Delete`, `Start` and `Control` do their work and return success unconditionally. A test can therefore describe a service that needs exactly one 300 ms timer or one that never arrives, but nothing in between and nothing that says no.

That leaves two gaps around the waiting commands. One is timing: the wait has an early edge, where the first query already reports the wanted state, and a late edge, where the state arrives just before the limit. The other is refusal: a real control manager can reject a request for a service it has opened, and the user should then get exit status 1 and a line with the cause.

For timing I want a number, not another flag. The literal 2 in `Query` is already a count of queries, so I turn it into a field of `Entry`, `settleQueries`, with 2 as its default. An entry that does not mention the field behaves as before, and `stuck` keeps its meaning, because a stuck entry still skips the count altogether. I could express "never" as a huge count and drop `stuck`, but the timeout test reads better with the flag.

Counting queries also suits the clock better than storing a settling time in the fake. The fake has no clock, and the contract of `waitForState` is a query every 300 ms for at most 10 s. If the first query comes at once, query number n comes after n - 1 intervals, so a test can work out how far to advance from the count alone.

Take a running service and the stop command. Under the present condition, the first query makes the count 1, which is below 2, so it reports running; after a 300 ms advance the second query reports stopped. With `settleQueries` set to 1, the first query satisfies `1 >= 1` and reports stopped immediately. The command can then finish without a timer, so the test calls `Run` directly on its own thread and checks that `queries` is 1 and that the clock has nothing pending.

The late edge uses 34. The 34th query comes after 33 intervals of 300 ms, which is 9.9 s and still inside the limit, so the command must succeed. This complements the existing timeout test, where a stuck service makes the command give up after 34 advances, at 10.2 s. I deliberately do not try 35: that query would fall at 10.2 s, and whether a last query still happens there is a detail the contract does not settle.

Refusal gets three fields, `startError`, `controlError` and `deleteError`, each an `errorx::Error`. A default-constructed `Error` means no error, so entries that set none of them keep accepting requests. An error value is better than a boolean because the test supplies the cause text and can then look for it in the output. I put the fields on `Entry` because a refusal belongs to one service, and the fake already looks the entry up by name on each call.

The order inside the fake matters. `Start` records its arguments before it refuses, and `Control` records the command before it refuses, so a test can see that the request did reach the service. Neither changes the state on refusal: `Start` returns before setting running, and `Control` returns before touching `target` or `queries`. `Delete` refuses before the erase, so the service remains in the world.

`Delete` now has to look up the entry to read its error, and I use `at()` as the other methods do. This means that deleting a name that has already gone throws instead of quietly erasing nothing. I accept that: a second delete of the same service would be a mistake worth seeing, and `Start` and `Control` already treat a missing name that way.

More waiting tests would mean more copies of the same thread handling. Two tests already start `Run` with `std::async`, wait for one pending timer and advance by 300 ms, one of them in a loop. I move that into a fixture method, `RunWaiting`, which takes the arguments and the number of intervals. The install sequence asks for one interval and the timeout test for 34, so both keep the advances and expected exit statuses they have now.

`RunWaiting` has to be given the right count. With too many intervals it waits for a timer that never comes, and with too few the result never arrives. The present hand-written versions have the same property, so I state it in the method's comment instead of adding a real-time limit, which would bring the system clock into tests that otherwise run on a manual one.

Stop, pause and continue differ only in the starting state, the control and the awaited state, so a small table serves all three new tests. Continue has to start from paused, since a service that was already running would satisfy the wait whatever the control did. Each round assigns a fresh entry, so counts and recorded controls do not leak from one command to the next.

For refused requests I check what the command line promises: status 1 and one line that begins with "failed to", the command and the service name. I also require the injected cause to appear in that line, but I do not pin the words between the prefix and the cause, because that wording is probably specific to each command function. Finding the first newline at the last position confirms that there is only one line. For a refused control I check as well that exactly one control was recorded, that the state is unchanged and that no timer is pending.

I leave failing status queries out. The contract gives the query interval and the limit but does not say whether a failed query ends the wait, so a test would be fixing a guess. Finally, several comments describe the second query as the fixed rule, including the one in `Control` that explains why a single advance finishes a command. They have to speak of the chosen count and name two as the default, or they would mislead the next person who writes a test here.

@@ -26,19 +26,26 @@
 using svc::Cmd;
 using svc::State;
 
-// An in-memory control manager. A service reaches the state a control asks for at the second
-// status query after the control; a stuck one never leaves its state.
+// An in-memory control manager. A service reaches the state a control asks for at the status
+// query its settleQueries names, by default the second after the control; a stuck one never
+// leaves its state. A request whose error is set fails with that error and changes no state.
 struct FakeWorld {
   // state is what Query reports; target is where the last control leads; queries counts status
-  // queries since that control, and the second one moves state to target unless stuck is set.
+  // queries since that control, and the one numbered settleQueries moves state to target unless
+  // stuck is set.
   struct Entry {
     svc::ServiceConfig config{};
     State state = State::kStopped;
     State target = State::kStopped;
     int queries = 0;
+    int settleQueries = 2;
     bool stuck = false;
     std::vector<std::string> startArgs{};
     std::vector<Cmd> controls{};
+    // A refused start or control is still recorded in startArgs or controls.
+    errorx::Error startError{};
+    errorx::Error controlError{};
+    errorx::Error deleteError{};
   };
   std::map<std::string, Entry> services;
   std::set<std::string> sources;
@@ -52,13 +59,16 @@
   // deleted through one handle is gone for all of them.
   FakeService(FakeWorld& w, std::string name) : w_(w), name_(std::move(name)) {}
   errorx::Result<void> Delete() override {
+    // at() throws std::out_of_range if the name is no longer in the world.
+    auto& e = w_.services.at(name_);
+    if (e.deleteError) return errorx::Fail(e.deleteError);
     w_.services.erase(name_);
     return {};
   }
   errorx::Result<void> Start(std::span<const std::string> args) override {
-    // at() throws std::out_of_range if the name is no longer in the world.
     auto& e = w_.services.at(name_);
     e.startArgs.assign(args.begin(), args.end());
+    if (e.startError) return errorx::Fail(e.startError);
     // Starting takes effect at once, with no status queries.
     e.state = State::kRunning;
     return {};
@@ -66,12 +76,13 @@
   errorx::Result<void> Control(Cmd cmd) override {
     auto& e = w_.services.at(name_);
     e.controls.push_back(cmd);
+    if (e.controlError) return errorx::Fail(e.controlError);
     e.target = cmd == Cmd::kStop    ? State::kStopped
                : cmd == Cmd::kPause ? State::kPaused
                                     : State::kRunning;
-    // Resetting the count makes each control take exactly two queries: the first, inside
-    // waitForState, finds the old state; one 300 ms timer later, the second finds the target. A
-    // single 300 ms advance therefore finishes one command.
+    // Resetting the count makes each control take exactly settleQueries queries: the first, inside
+    // waitForState, comes at once, and each later one follows a 300 ms timer. With the default of
+    // two, a single 300 ms advance therefore finishes one command.
     e.queries = 0;
     return {};
   }
@@ -79,7 +90,7 @@
     auto& e = w_.services.at(name_);
     // The count rises only for a service that is not stuck, so a stuck one keeps its state through
     // any number of queries.
-    if (!e.stuck && ++e.queries >= 2) e.state = e.target;
+    if (!e.stuck && ++e.queries >= e.settleQueries) e.state = e.target;
     return svc::Status{e.state, 0};
   }
 
@@ -153,6 +164,18 @@
     args.insert(args.begin(), exe_.string());
     return svc::Main(args, Platform());
   }
+  // Runs a command that waits for the given number of status intervals. Main blocks in
+  // waitForState, so it runs on another thread while this one drives the clock. The number must be
+  // exact: with too many or too few intervals this call blocks.
+  int RunWaiting(std::vector<std::string> args, int intervals) {
+    auto done = std::async(std::launch::async, [&] { return Run(std::move(args)); });
+    for (int i = 0; i < intervals; ++i) {
+      // Waits until Main has its one pending timer, so the advance below fires it.
+      clock_.WaitForPending(1);
+      clock_.Advance(300ms);
+    }
+    return done.get();
+  }
 
   testkit::TempDir dir_{"svc_commands_test"};
   // Declared after dir_, which it is built from, so dir_ is initialised first.
@@ -194,13 +217,8 @@
   EXPECT_EQ(e.startArgs, (std::vector<std::string>{"is", "manual-started"}));
   // The case of the command does not matter; each waits for its state.
   for (const char* cmd : {"PAUSE", "Continue", "STOP"}) {
-    // Main blocks in waitForState, so it runs on another thread while this one drives the clock.
-    auto done = std::async(std::launch::async, [&] { return Run({cmd}); });
-    // Waits until Main has its one pending timer, the only wait each command needs, so the advance
-    // below fires it.
-    clock_.WaitForPending(1);
-    clock_.Advance(300ms);
-    ASSERT_EQ(done.get(), 0) << cmd << ": " << out_.str();
+    // The service settles at the second query, so one interval is the only wait a command needs.
+    ASSERT_EQ(RunWaiting({cmd}, 1), 0) << cmd << ": " << out_.str();
   }
   // Each command sent exactly one control, in order.
   EXPECT_EQ(e.controls, (std::vector<Cmd>{Cmd::kPause, Cmd::kContinue, Cmd::kStop}));
@@ -246,20 +264,85 @@
   // Running and stuck, so no query ever reports stopped.
   world_.services["vantoro-updater"] = {.state = State::kRunning, .stuck = true};
   const auto start = clock_.Now();
-  auto done = std::async(std::launch::async, [&] { return Run({"stop"}); });
-  // A status query every 300 ms; the 34th wait ends past the 10 s.
-  for (int i = 0; i < 34; ++i) {
-    clock_.WaitForPending(1);
-    clock_.Advance(300ms);
-  }
-  // After the 34th advance Main sees 10.2 s since the start, past the deadline, and returns before
-  // making another timer; 33 advances reach only 9.9 s.
-  EXPECT_EQ(done.get(), 1);
+  // A status query every 300 ms; the 34th wait ends past the 10 s. After the 34th advance Main
+  // sees 10.2 s since the start, past the deadline, and returns before making another timer; 33
+  // advances reach only 9.9 s.
+  EXPECT_EQ(RunWaiting({"stop"}, 34), 1);
   EXPECT_EQ(out_.str(),
             "failed to stop vantoro-updater: timeout waiting for service to go to state=1\n");
   EXPECT_GT(clock_.Now() - start, 10s);
   // No timer is left behind, because the deadline check comes before each new timer.
   EXPECT_EQ(clock_.Pending(), 0U);
+}
+
+const std::string kService{svc::kServiceName};
+
+// The commands that wait: the state the service starts in, the control sent, the state awaited.
+struct WaitCase {
+  const char* name;
+  State from;
+  Cmd control;
+  State want;
+};
+constexpr WaitCase kWaitCases[] = {
+    {"stop", State::kRunning, Cmd::kStop, State::kStopped},
+    {"pause", State::kRunning, Cmd::kPause, State::kPaused},
+    {"continue", State::kPaused, Cmd::kContinue, State::kRunning},
+};
+
+TEST_F(CommandsTest, ServiceThatSettlesAtOnceNeedsNoTimer) {
+  for (const auto& c : kWaitCases) {
+    world_.services[kService] = {.state = c.from, .settleQueries = 1};
+    // The first query already reports the wanted state, so Main can run on this thread.
+    EXPECT_EQ(Run({c.name}), 0) << c.name << ": " << out_.str();
+    const auto& e = world_.services.at(kService);
+    EXPECT_EQ(e.state, c.want) << c.name;
+    EXPECT_EQ(e.queries, 1) << c.name;
+    EXPECT_EQ(clock_.Pending(), 0U) << c.name;
+  }
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(CommandsTest, SlowServiceSettlesJustInsideTheTimeout) {
+  for (const auto& c : kWaitCases) {
+    world_.services[kService] = {.state = c.from, .settleQueries = 34};
+    // The first query comes at once, so the 34th comes after 33 intervals: 9.9 s of the 10 s.
+    EXPECT_EQ(RunWaiting({c.name}, 33), 0) << c.name << ": " << out_.str();
+    const auto& e = world_.services.at(kService);
+    EXPECT_EQ(e.state, c.want) << c.name;
+    EXPECT_EQ(e.queries, 34) << c.name;
+    EXPECT_EQ(clock_.Pending(), 0U) << c.name;
+  }
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(CommandsTest, RefusedRequestsFailTheCommand) {
+  const auto refused = errorx::New("request refused");
+  // Expects status 1 and a single line that names the command, the service and the cause.
+  const auto expectRefused = [this](const std::string& cmd) {
+    out_.str("");
+    EXPECT_EQ(Run({cmd}), 1) << cmd;
+    const std::string line = out_.str();
+    EXPECT_TRUE(line.starts_with("failed to " + cmd + " " + kService + ": ")) << line;
+    EXPECT_TRUE(line.contains("request refused")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  };
+
+  world_.services[kService] = {.startError = refused, .deleteError = refused};
+  expectRefused("start");
+  EXPECT_EQ(world_.services.at(kService).state, State::kStopped);
+  expectRefused("remove");
+  EXPECT_TRUE(world_.services.contains(kService));
+
+  for (const auto& c : kWaitCases) {
+    world_.services[kService] = {.state = c.from, .controlError = refused};
+    // A refused control leaves nothing to wait for, so Main can run on this thread.
+    expectRefused(c.name);
+    const auto& e = world_.services.at(kService);
+    EXPECT_EQ(e.controls, (std::vector<Cmd>{c.control})) << c.name;
+    EXPECT_EQ(e.state, c.from) << c.name;
+    EXPECT_EQ(clock_.Pending(), 0U) << c.name;
+  }
 }
 
 TEST_F(CommandsTest, ServiceAndDebugFacesRunTheHandler) {
